When `data/demo.spe` no longer matches what `demospectrum` writes, the test only says that the two differ. Whoever sees the failure has to regenerate the file and compare it by hand to learn what changed. The failure should give the number of the first differing line and show both versions of it, with line end characters readable. The CR LF check also looks at the first line end alone, so a bare LF further down passes. Check every LF, and name the offending line. The committed file should also be compared with the spectrum writer's own text, without running the tool.

The tool test reads the output of `demospectrum` into `made` and the repository's file into `committed`, then compares them in two steps. `EXPECT_EQ` on the sizes reports two numbers, and `EXPECT_TRUE(made == committed)` reports false with a fixed sentence. If one count changes but keeps its number of digits, the sizes agree, and the failure says nothing beyond the fact that the files differ.

That matters because the cause decides the remedy. A difference in a header field, in the calibration or in the counts points to different code, and the temporary folder that holds the fresh output is removed when the test ends. The test already has both texts in memory, so it is the right place to say where they part.

The obvious shortcut is `EXPECT_EQ(made, committed)`. For multi-line strings, googletest prints both values and may add a diff, which is far too much output for a spectrum of 4096 channels. Instead, I write `SameText`, which returns a `testing::AssertionResult`. It walks both strings while their bytes agree, keeping the current line number and the index where that line starts. On a difference it reports that line from each text. The check stays an `EXPECT_TRUE`, so the existing sentence about `data/demo.spe` can still follow it.

Line ends need care in the message. A CR printed raw is invisible or overwrites the terminal line, and a difference that consists only of a missing CR would show two lines that look identical. `QuotedLine` therefore keeps the line end in the substring and passes it through `testing::PrintToString`, which adds quotes and escapes control characters.

Take a reference text `$A:\r\n1\r\n2\r\n` and a made text whose last line is `3\r\n`. Both have the same length, so today the size check passes and the equality check only says false. With `SameText` the message is `line 3 is "3\r\n", not "2\r\n"`, with the escapes spelled out. If the made text stops after the second line, the loop ends at its end and the message is `line 3 is "", not "2\r\n"`. The empty quotes show that one text ran out. The start index never exceeds the length of either string, so `substr` is safe in that case too.

The line end check has a different gap. It compares the position of the first `\n` with the position of the first `\r\n` plus one, so it settles only the first line. For `$A:\r\n1\n2\r\n` the first `\n` is at index 4 and the first `\r\n` at index 3, so the check passes although the second line ends in a bare LF. The new `EveryLfFollowsCr` visits each `\n` and looks at the byte before it, and for this text it reports `line 2 is "1\n"`. An LF at index 0 has no byte before it, so that case is tested first.

I keep the old comparison beside the new one. A text without any LF would satisfy `EveryLfFollowsCr` trivially, whereas the old check fails on it, because `npos` does not equal `npos + 1`. The size comparison stays as well, since the two sizes are a quick hint about how far apart the files are. The stricter line end check should hold for the present tool: the core's writers are documented to end lines with CR LF.

The read-back test can use the same comparison. It already builds `written` with `DemoDocument`, which is the document the demo file is written from, and checks selected fields against it. Comparing `SpectrumFile::fullText(written)` with the bytes of the committed file covers the whole text, including parts that the field checks pass over. It also separates two causes. If this comparison holds and the tool test fails, the fault probably lies in the tool's own program and not in the synthesis or the writer. This relies on the tool storing what `fullText` returns, which is what the writer's interface suggests.

With that comparison, the path of the committed file would be spelled out three times. I give it one function, `CommittedDemoFile`, and use it in the read-back test and in the tool test. The path itself stays `data/demo.spe` under the source folder.

The messages are the point of this work, and they would otherwise appear only on the day the demo file goes stale. A small test therefore pins them on short literal texts: equal texts pass, a changed line, a text cut short, and a bare LF on the second line. It compares the exact message, so an error in the line number or in the escaping shows at once. Nothing outside the tests changes, and the demo file needs no regeneration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,62 @@
   return s.str();
 }
 
+// The demo file the repository holds.
+std::filesystem::path CommittedDemoFile() {
+  return vorn_test::sourceDir() / "data" / "demo.spe";
+}
+
+// The line of `text` that starts at `start`, line end included, quoted and escaped.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string& made, const std::string& reference) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < made.size() && at < reference.size() && made[at] == reference[at]; ++at) {
+    if (made[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  if (at == made.size() && at == reference.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " is " << QuotedLine(made, start)
+                                     << ", not " << QuotedLine(reference, start);
+}
+
+// Whether a CR stands before every LF; if not, the message shows the first line without.
+testing::AssertionResult EveryLfFollowsCr(const std::string& text) {
+  size_t line = 1, start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end == 0 || text[end - 1] != '\r')
+      return testing::AssertionFailure() << "line " << line << " is " << QuotedLine(text, start);
+    ++line;
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DemoTextChecksTest, NameTheFirstLineAtFault) {
+  const std::string text = "$A:\r\n1\r\n2\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_TRUE(EveryLfFollowsCr(text));
+  EXPECT_STREQ(SameText("$A:\r\n1\r\n3\r\n", text).message(),
+               "line 3 is \"3\\r\\n\", not \"2\\r\\n\"");
+  // A text cut short has nothing where the other goes on.
+  EXPECT_STREQ(SameText("$A:\r\n1\r\n", text).message(), "line 3 is \"\", not \"2\\r\\n\"");
+  EXPECT_STREQ(EveryLfFollowsCr("$A:\r\n1\n2\r\n").message(), "line 2 is \"1\\n\"");
+}
+
 TEST(DemoSpectrumFile, ReadsBackAsTheSynthesisedSpectrum) {
   // The committed file, through the main program's reader: every count, the times and the
   // calibration the demo was made with.
   const demospectrum::DemoSpectrum s = demospectrum::MakeDemoSpectrum(demospectrum::kDemoSeed);
   SpectrumDocument d;
   std::string error;
-  ASSERT_TRUE(
-      SpectrumFile::readFullFile((vorn_test::sourceDir() / "data" / "demo.spe").string(), d, error))
-      << error;
+  ASSERT_TRUE(SpectrumFile::readFullFile(CommittedDemoFile().string(), d, error)) << error;
   ASSERT_EQ(d.channels, s.channels);
   for (int i = 0; i < s.channels; ++i)
     ASSERT_EQ(d.counts[static_cast<size_t>(i)], static_cast<int32_t>(s.counts[i])) << i;
@@ -50,6 +98,8 @@
   EXPECT_EQ(d.measStart, written.measStart);
   EXPECT_EQ(d.deviceName + " " + d.deviceSerial, written.deviceName + " " + written.deviceSerial);
   EXPECT_EQ(d.settings, written.settings);
+  // And, byte for byte, the writer's text of that document.
+  EXPECT_TRUE(SameText(SpectrumFile::fullText(written), Slurp(CommittedDemoFile())));
 }
 
 TEST(DemoSpectrumTest, PeaksSitAtTheirEnergies) {
@@ -82,10 +132,12 @@
   const std::string out = dir.file("demo.spe");
   ASSERT_EQ(std::system(("'" + tool.string() + "' '" + out + "'").c_str()), 0);
   const std::string made = dir.read("demo.spe");
-  const std::string committed = Slurp(vorn_test::sourceDir() / "data" / "demo.spe");
+  const std::string committed = Slurp(CommittedDemoFile());
   EXPECT_EQ(made.size(), committed.size());
-  EXPECT_TRUE(made == committed) << "data/demo.spe differs from what demospectrum writes now";
+  EXPECT_TRUE(SameText(made, committed))
+      << "data/demo.spe differs from what demospectrum writes now";
   EXPECT_EQ(made.find('\n'), made.find("\r\n") + 1) << "CR LF line ends";
+  EXPECT_TRUE(EveryLfFollowsCr(made));
 }
 
 }  // namespace
